Special gadgets can stop without their effect ending. If a running special gadget is toggled while something blocks it, such as a disabled bay, it is marked off but its function is never told, so a display value or deflector behaviour stays on the ship. The same happens when a running special gadget is removed completely.

In both cases the effect should end at once, and a gadget forced off this way should end at power 0, as with an ordinary switch-off. Partial removals, device slot renumbering, other gadget kinds and the toggling of passive gadgets should stay as they are.

A special gadget acts on the ship through its function, and some of those functions leave a value behind. `DisplayValue` writes `o.displayValue` on `kGcTick` and sets it to 0 on `kGcOff`. `Deflector` does the same with `o.collisionBehaviour`. Neither field goes back to 0 because the gadget has stopped being called, so whoever stops a running special gadget has to make the off call.

Two routes do not make it. The first is the blocked branch of `ToggleEntry`, which handles a gadget that cannot run where it is. It sets `e.on = 0` and returns, so the function hears nothing and the power is left as it was. The second is `RemoveGadget`. When the last units go, it returns the bay space, renumbers the pilot's `auxDevices`, moves the later entries down and lowers `gadgetCount`. At no point in that sequence does it look at whether the entry was running.

Take a display gadget that is on at power 50, sits in a bay that has just been disabled, and last wrote a `displayValue` of 40. Toggling it today gives `on` 0, power 50 and `displayValue` still 40. With the off call in the blocked branch, the same toggle gives `on` 0, power 0 and `displayValue` 0. A second toggle while the bay is still disabled finds `e.on` at 0, so it makes no further call and the entry stays off.

Removal is the worse case, because afterwards there is no entry left that could put things right. Suppose the same display gadget is entry 3 and all its units are taken. Today the entry disappears and `displayValue` stays at 40, with no gadget behind it. With the new handling the function gets `kGcOff` while the entry is still in place, and the value drops to 0. A removed deflector behaves the same way: `collisionBehaviour` keeps its last strength today and becomes 0 afterwards.

I want one small helper for both routes, `EndSpecialEffect`, rather than two copies of the call. It returns immediately for any kind other than `kGkSpecial`, so engines, weapons and the rest see no change. For a special gadget it clears the flag, makes the off call with the condition as the value, and then clears the power. That order lets the function still read the power the gadget ran at, which is how the ordinary switch-off in `ToggleEntry` works as well.

The obvious alternative is to go through `CallSpecial`, but it ends the program when the sub-index has no function. That suits a gadget that is being run. On these two routes, however, an entry with a bad sub-index can be forced off or removed today, and I do not want removal to become fatal. If there is no function, there is no effect to end, so the helper simply returns. This also means I do not have to invent another error text.

I also consider calling `ToggleGadget` from `RemoveGadget` before taking the entry out. That is wrong for two reasons. A toggle changes direction with the current flag, so an entry that is off but still has power would be switched on. Its own rules about what may be switched off would also get in the way of a removal that has to succeed. Resetting `displayValue` and `collisionBehaviour` directly is no better, since it would repeat in the list code what each function already knows about its own state.

The condition for making the call differs between the two routes, and deliberately so. In the blocked branch I ask for `e.on`, because that is the moment the gadget goes from on to off, and I leave passive entries out. The ordinary toggle returns early for a passive gadget, without a call and without touching its power, and that power would not be set again when it is switched back on. Clearing it in the blocked branch would therefore disable a passive gadget for good.

On removal there is no later state to protect, so I ask for `e.on || e.power` and include passive entries. An entry whose flag is off but whose power is still set may have run earlier without getting its off call, and this is the last chance to clean up after it. For a gadget that never ran, the extra call only resets values that a stopped gadget should not have set anyway. The automatic-repair function lives in other code. It already receives off calls from the ordinary toggle, so one more should probably be harmless, but I still want to check that.

The order inside the removal matters. The function receives a reference to the entry, and `memmove` then writes the following entry over that position. If the call came after the move, it would go to the wrong gadget, or to a stale slot when the removed entry was the last one. I therefore put the off call, the slot renumbering, the move and the new count together in a function of their own, `TakeOutEntry`, in that order. The bay space is returned before it is called, because `e` still names the removed entry at that point and does not afterwards.

The slot renumbering itself keeps its rules. When entry 3 goes, a slot holding 3 becomes 255, a slot holding 5 becomes 4, and an empty slot stays at 255. Removing only some of the units does not reach `TakeOutEntry` at all: taking 1 of 2 units lowers `e.amount` to 1, and the gadget goes on running with its effect intact.

If a ship carries two running deflectors and one is removed, the off call sets the behaviour to 0 even though the other is still on. The remaining one writes its strength again at its next `kGcTick`. An ordinary switch-off of one of two deflectors has the same short gap, so I keep to that behaviour rather than searching the list for a twin.

One consequence goes beyond the two fields. A special gadget that is forced off now ends at power 0 instead of keeping its old level. `HasActiveLogConcealer`, which the gate jump code asks, looks for a concealer that is powered. If the concealer is a special gadget, which is probable, a forced stop now ends the concealment too. That is the result I want, because an ordinary switch-off clears the power in the same way.

Tests should pin down both routes. For the forced stop, they should toggle a running display gadget in a disabled bay and expect flag, power and `displayValue` all at 0, then toggle a passive one and expect its power unchanged. For removal, they should take out a running deflector and expect `collisionBehaviour` 0, take some units of a larger entry and expect the effect to remain, and check that the slots follow the list. A non-special gadget forced off should still keep its power.

@@ -4,7 +4,9 @@
  * to its table record and its bay index to its bay. TickActiveGadgets adds plain values to
  * additions and per-step values to base, while ApplyGadgetModifiers multiplies percentages into
  * current. Entries are named by list position, so RemoveGadget must also renumber the pilot's
- * device slots. The rest covers special functions, model parts, closing speed and docked headings.
+ * device slots. What a special function leaves on the object lasts until its off call, so a running
+ * special gadget gets that call before RemoveGadget takes it out. The rest covers special
+ * functions, model parts, closing speed and docked headings.
  */
 #include "universe/flight/gadgets.h"
 
@@ -263,6 +265,22 @@
     GadgetSpecialFunctions[e.subIndex](o, code, value, e);
 }
 
+// Ends the effect of a special gadget that stops by other means than its switch: forced off by an
+// obstacle, or taken out of the list. What a function leaves on the object, such as the value of
+// the display or the behaviour of the deflector, lasts until the off call, so a gadget that stops
+// without one would seem to go on working. Entries of other kinds are not touched.
+void EndSpecialEffect(GalObj& o, GadgetEntry& e) {
+    if (e.kind != kGkSpecial) return;
+    // Not a fatal error, unlike in CallSpecial: without a function there is no effect to end, and
+    // an entry with a bad sub-index can still be forced off and removed.
+    if (e.subIndex < 0 || e.subIndex >= kSpecialFunctionCount) return;
+    // The order of an ordinary switch-off: the flag is cleared before the call and the power after
+    // it, so the function can still read the power the gadget ran at.
+    e.on = 0;
+    GadgetSpecialFunctions[e.subIndex](o, kGcOff, e.condition, e);
+    e.power = 0;
+}
+
 // Toggles entry e of the view under the switching rules.
 void ToggleEntry(GalObj* object, GadgetList& view, GadgetEntry& e) {
     const GadgetType* type = view.TypeOf(e);
@@ -282,7 +300,11 @@
                          bayClass == kBayCargo;
     if (blocked) {
         // Forced off rather than toggled, so repeated calls cannot switch it on while the obstacle
-        // lasts.
+        // lasts. A special gadget that was on gets its off call here, as its effect would otherwise
+        // stay on the object. Passive ones are left out, as in the ordinary toggle below, which
+        // makes no call for them and keeps their power.
+        if (e.on && !e.passive) EndSpecialEffect(*object, e);
+        // For the other kinds only the flag changes; the power stays as it was.
         e.on = 0;
         return;
     }
@@ -467,6 +489,30 @@
     BayRecord* bays = nullptr;
     int capacity = 0, bayCount = 0, count = 0;
 };
+
+// Takes entry `index`, which must lie in the list, out of it. The off call comes first, because
+// the special function is handed the entry itself and the move below writes the next one over it.
+void TakeOutEntry(GalObj* object, ListLock& list, int index) {
+    GadgetEntry& e = list.entries[index];
+    // Either sign of running is enough: a passive gadget that was toggled off keeps its power and
+    // has had no off call. This is the last chance to make it.
+    if (e.on || e.power) EndSpecialEffect(*object, e);
+    if (PlayerPilotState* pilot = LockPlayerPilotState(object)) {
+        // The slots hold list positions, with 255 for an empty one. The entries behind the removed
+        // one move down, so the slots must follow: after removing 3, a slot holding 3 becomes 255
+        // and one holding 5 becomes 4.
+        for (uint8_t& slot : pilot->auxDevices) {
+            if (slot == 255) continue;
+            if (slot == index) slot = 255;
+            else if (slot > index) --slot;
+        }
+        ReleasePlayerPilotState(pilot);
+    }
+    // Source and destination overlap, which memmove allows; for the last entry the length is 0.
+    std::memmove(&list.entries[index], &list.entries[index + 1],
+                 size_t(list.count - index - 1) * sizeof(GadgetEntry));
+    object->gadgetCount = static_cast<uint8_t>(list.count - 1);
+}
 
 }  // namespace
 
@@ -632,22 +678,8 @@
                 // Outside cargo bays a partial removal frees no space, because the charge was for
                 // the entry and not for its units.
                 if (!cargo && b) b->freeCapacity = static_cast<int16_t>(b->freeCapacity + e.packVolume);
-                if (PlayerPilotState* pilot = LockPlayerPilotState(object)) {
-                    // The slots hold list positions, with 255 for an empty one. The entries behind
-                    // the removed one move down, so the slots must follow: after removing 3, a
-                    // slot holding 3 becomes 255 and one holding 5 becomes 4.
-                    for (uint8_t& slot : pilot->auxDevices) {
-                        if (slot == 255) continue;
-                        if (slot == found) slot = 255;
-                        else if (slot > found) --slot;
-                    }
-                    ReleasePlayerPilotState(pilot);
-                }
-                // Source and destination overlap, which memmove allows; for the last entry the
-                // length is 0.
-                std::memmove(&list.entries[found], &list.entries[found + 1],
-                             size_t(list.count - found - 1) * sizeof(GadgetEntry));
-                object->gadgetCount = static_cast<uint8_t>(list.count - 1);
+                // Comes last, because e no longer names the removed entry afterwards.
+                TakeOutEntry(object, list, found);
             }
         }
     }
@@ -823,8 +855,8 @@
 }
 
 void DisplayValue(GalObj& o, int code, int32_t value, GadgetEntry&) {
-    // While running, the value is condition times power as a percentage; switching off blanks the
-    // display.
+    // While running, the value is condition times power as a percentage. It stays on the object
+    // between calls, so the off call must blank the display, also when the gadget is removed.
     if (code == kGcTick) o.displayValue = value;
     else if (code == kGcOff) o.displayValue = 0;
 }
@@ -905,6 +937,8 @@
 }
 
 void Deflector(GalObj& o, int code, int32_t value, GadgetEntry&) {
+    // The behaviour outlasts the step that set it, so a deflector that stops or is removed needs
+    // the off call to end it.
     if (code == kGcTick) o.collisionBehaviour = static_cast<uint8_t>(value & 0xFF);
     else if (code == kGcOff) o.collisionBehaviour = 0;
 }
